The account tests do not cover an account that begins partway through the open month, or only after it. They also never leave the settings dialog with Cancel. Both are everyday situations: a job can start on any date, and people open settings just to look. Please cover accounts starting on the first, on a mid-month Saturday, on the last day and in the following month, with hours recorded before and after the start. Check the status bar and the March row. Also confirm that cancelling changed settings leaves user.ini, the table and the balance as they were.

The slot list names four cases: the F9 command, typing into the plan, the settings dialog's checks and writes, and the damaged plan. None of them is about the date on which the account begins, and none is about leaving the settings dialog without OK. I want both covered, because a mistake in either gives the user a wrong balance without any message.

The start date matters because it cuts through a month. The account code is documented to count target hours, actual hours, vacation and sick days from the start date, and to treat a month as lying before the start only when the whole month does. That makes two separate rules: one drops single days, the other drops the month. A start on the first of the month exercises neither, since every day of the open month then counts.

I pick four start dates around the edges of March 2015, the month that OpenWindow gives the user as a plan. 01.03.2015 is the reference where everything counts. 14.03.2015 is a Saturday in the middle, so the start itself is not a work day. 31.03.2015 leaves one single day, which is where an off-by-one in the "whole month" rule would show. 01.04.2015 is the first date for which March lies entirely before the account.

Target hours alone would pin only half of the day rule, so every row also gets recorded hours: 8,00 on Friday 13 March and 9,00 on Monday 16 March. These two days sit on either side of the Saturday. If the code cut the target at the start but still added all the actual hours, the balance would be 8,00 too high for that row, and the test would fail.

Take 14.03.2015 with 39 hours a week. No Days entry is given, so I rely on the default five-day week, which makes 7,80 hours a day. The weekdays from 16 to 31 March are twelve, so the target is 93,60. Only Monday's 9,00 hours count, which gives -84,60 both for the month and as running balance, because no opening balance is set. At present no slot asks for this figure; the new case expects "Saldo: -84,60" and a March row of 93,60, 9,00, -84,60 and -84,60.

For 01.03.2015 the same recorded hours give 171,60 to work, 17,00 done and -154,60. For 31.03.2015 one Tuesday remains, so the target is 7,80, the actual hours are 0,00 and the balance is -7,80 although 17 hours stand in the plan. For 01.04.2015 the status bar must say "Saldo: -", and the March row must read "vor Beginn" followed by dashes. A zero there would be wrong, because it would claim a balance that does not exist yet.

All the expected balances are negative or absent. That is deliberate: an opening balance of ten hours would turn the 31 March row positive, and how a positive balance is written is a question of formatting that this case should not settle in passing. Leaving the opening balance out keeps the arithmetic down to target and actual hours.

These cases differ only in a date and the figures that follow from it, so a data function fits better than four near-identical slots. Each row is reported under its own name when it fails. Qt Test runs init and cleanup around every row, so each row gets its own home, window and user.ini. The file comment says that cleanup resets state which outlives each test; with data rows that statement has to include the rows, so I extend it.

I put the hours into the plan with setCell on the session instead of sending keys. typedShiftCountsBeforeSaving, by its name, already covers the keyboard, and here the input path is not the subject. setCell is also what the grid uses for its edits, and the status panel is meant to follow every edit of the open plan, so the caption can be compared right after the second call. Nothing needs saving, since the account window counts the open plan with its unsaved edits.

Reading the March row means queuing a handler, triggering mAccount, copying the cells and closing the dialog. I put that into a small member, MarchInAccountWindow, so that the data-driven test reads as three steps. It returns an empty list if the window never opens, and that cannot equal any expected row, so no separate flag is needed there.

For Cancel I start from a stored account beginning on 01.03.2015, whose balance is -171,60. The settings dialog must show that stored start date. The test then enters 20 weekly hours and a balance of 5, both of which read correctly. This is important: if Cancel took the same path as OK, valid values would be written and recalculated, to 4 hours a day and a different target. Unreadable values would be refused by the field checks and would pin less. After Cancel the dialog must be hidden, the March row in the account window that is still open must equal the one read before, user.ini must be byte for byte the same, and the status bar must still say "Saldo: -171,60". I also check that no message appeared, because cancelling should not ask or complain.

Two expectations rest on program code outside this test. The row for 01.04.2015 assumes that the account window still lists 2015 when the account begins later in that year; the years are documented to run from the year of the start, so this is probably so. I also assume that Cancel simply closes the settings dialog. The existing slots keep all their checks, and nothing they expect changes.

@@ -4,7 +4,8 @@
  * the balance in the status bar, the table in the account dialog, and the settings dialog's checks
  * and writes. Modal dialogs and messages are answered by handlers and buttons queued with
  * ModalAnswers before the command that opens them, and `shownTexts` collects the messages shown.
- * `cleanup` resets the global user state and the settings store, which outlive each test.
+ * `cleanup` resets the global user state and the settings store, which outlive each test and each
+ * row of a data-driven test.
  */
 #include "MainWindowHarness.h"
 #include "TestFiles.h"
@@ -78,12 +79,18 @@
     void cleanup();
     void commandsClashWithNothing();
     void typedShiftCountsBeforeSaving();
+    void balanceCountsFromStart_data();
+    void balanceCountsFromStart();
     void settingsDialogChecksAndWrites();
+    void cancelledSettingsChangeNothing();
     void damagedPlanIsNamed();
 
 private:
     // Anna signed in, with the account in user.ini (when given) and the plan of March 2015.
     void OpenWindow(const QByteArray &accountSection);
+    // Opens and closes the account window; the month, Soll, Ist, Saldo and running balance of its
+    // March row, empty when the window did not open.
+    QStringList MarchInAccountWindow();
     TAccountStatusPanel *Status() const
     {
         return Child<TAccountStatusPanel>(*m_window, "StatusCapAccount");
@@ -129,6 +136,18 @@
     // The signed-in window must have opened the March plan, which every balance below is counted
     // against.
     QCOMPARE(m_window->Session().planId(), u"03.2015"_s);
+}
+
+QStringList TestAccountWindow::MarchInAccountWindow()
+{
+    QStringList march;
+    ModalAnswers::queueDialogHandler([&march](QDialog &dialog) {
+        auto &form = static_cast<TFormAccount &>(dialog);
+        march = Row(form, 2).mid(0, 5);
+        form.btnClose->Click();
+    });
+    Child<QAction>(*m_window, "mAccount")->trigger();
+    return march;
 }
 
 void TestAccountWindow::commandsClashWithNothing()
@@ -212,6 +231,41 @@
     QVERIFY(ModalAnswers::shownTexts().isEmpty());
 }
 
+void TestAccountWindow::balanceCountsFromStart_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QStringList>("march");
+
+    // 7,80 hours for each weekday from the start on: 22, 12, 1 and none of them in March.
+    QTest::newRow("first of the month")
+            << QByteArray("01.03.2015") << u"Saldo: -154,60"_s
+            << QStringList { u"März"_s, u"171,60"_s, u"17,00"_s, u"-154,60"_s, u"-154,60"_s };
+    QTest::newRow("Saturday within the month")
+            << QByteArray("14.03.2015") << u"Saldo: -84,60"_s
+            << QStringList { u"März"_s, u"93,60"_s, u"9,00"_s, u"-84,60"_s, u"-84,60"_s };
+    QTest::newRow("last of the month")
+            << QByteArray("31.03.2015") << u"Saldo: -7,80"_s
+            << QStringList { u"März"_s, u"7,80"_s, u"0,00"_s, u"-7,80"_s, u"-7,80"_s };
+    QTest::newRow("next month")
+            << QByteArray("01.04.2015") << u"Saldo: -"_s
+            << QStringList { u"März"_s, u"vor Beginn"_s, u"-"_s, u"-"_s, u"-"_s };
+}
+
+void TestAccountWindow::balanceCountsFromStart()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, balance);
+    QFETCH(QStringList, march);
+    OpenWindow("[KONTO]\r\nWeekly=39,00\r\nStart=" + start + "\r\n");
+
+    // Friday 13 and Monday 16 March lie on either side of the Saturday start.
+    m_window->Session().setCell(HoursColumn, 13, u"08,00"_s);
+    m_window->Session().setCell(HoursColumn, 16, u"09,00"_s);
+    QCOMPARE(Status()->Caption(), balance);
+    QCOMPARE(MarchInAccountWindow(), march);
+}
+
 void TestAccountWindow::settingsDialogChecksAndWrites()
 {
     // user.ini holds another section that must survive.
@@ -282,6 +336,37 @@
     QCOMPARE(Status()->Caption(), u"Saldo: -148,50"_s);
 }
 
+void TestAccountWindow::cancelledSettingsChangeNothing()
+{
+    OpenWindow("[KONTO]\r\nWeekly=39,00\r\nStart=01.03.2015\r\n");
+    const QByteArray before = TestFiles::ReadBytes(UserIni());
+
+    bool cancelled = false;
+    ModalAnswers::queueDialogHandler([&cancelled](QDialog &dialog) {
+        auto &form = static_cast<TFormAccount &>(dialog);
+        const QStringList march = Row(form, 2);
+        QCOMPARE(march.value(1), u"171,60"_s);
+        ModalAnswers::queueDialogHandler([&cancelled](QDialog &inner) {
+            auto &config = static_cast<TFormAccountConfig &>(inner);
+            QCOMPARE(config.EditStart->text(), u"01.03.2015"_s);
+            // Both values read, so OK would write them and change the balance.
+            config.EditWeekly->setText(u"20"_s);
+            config.EditBalance->setText(u"5"_s);
+            config.btnCancel->Click();
+            cancelled = !config.isVisible();
+        });
+        form.btnConfig->Click();
+        QCOMPARE(Row(form, 2), march);
+        form.btnClose->Click();
+    });
+    Child<QAction>(*m_window, "mAccount")->trigger();
+
+    QVERIFY(cancelled);
+    QVERIFY(ModalAnswers::shownTexts().isEmpty());
+    QCOMPARE(TestFiles::ReadBytes(UserIni()), before);
+    QCOMPARE(Status()->Caption(), u"Saldo: -171,60"_s);
+}
+
 void TestAccountWindow::damagedPlanIsNamed()
 {
     // No balance is given, so the running total starts from 0 in January.
